The rtos/distof and angtos/angtof round trips can miss real loss. They use one fixed precision, and the length check allows an error proportional to the value, about 0.1 at 1000.125, whatever the format mode. A wrong sixteenth would pass there. Please make the round trips run at a range of precisions and hold the result to what the written text can carry. An evaluation error during parsing should name the expression that raised it. Also pin the signed and zero-precision rtos texts, negative distof input, and the missing lone and south-west bearings for angtof.

The length round trip formats a value with rtos, reads the text back with distof, and accepts the result when it lies within 1e-9 plus 1e-4 times the magnitude of the value. It always passes 4 as the precision. The angle round trip does the same with angtos and angtof at precision 8 and accepts a flat 1e-6 radians. Both tests establish that the reader accepts the text, but they say much less about whether the value survives.

The cause of the weakness is that one tolerance serves every mode. The relative part exists for scientific notation, where 1000.125 prints as 1.0001E+03 and reads back as 1000.1. Modes 2 to 5 have no such loss at precision 4, because every sample value there is a multiple of an eighth. They inherit the allowance anyway, and it grows with the value.

With 1000.125 in mode 4, the present allowance is about 0.1000125 plus a little, in other words just over 0.1. Suppose the reader returned 1000.0625, one sixteenth too low. The error is 0.0625, so the present check passes. If the bound is half of the finest fraction step instead, precision 4 allows 0.03125 plus a small slack, and the same wrong answer fails. In decimal mode the bound at precision 4 becomes 0.00005, so even a value off by a thousandth is caught.

The angle test has the same problem on a smaller scale. One millionth of a radian is about 0.2 seconds of arc, while degrees, minutes and seconds at precision 8 carry four decimals of seconds. A reader that dropped those decimals entirely could be wrong by less than the allowance for some samples. Half of the last written decimal is about 2.4e-10 radians, so there the floating-point slack of 1e-9 dominates, and it is still a thousand times tighter than today.

The natural bound is therefore half of the last unit that the writer prints. For lengths that means half of a mantissa decimal scaled by the decimal exponent in mode 1, half of a decimal place in modes 2 and 3, and half of a power of two in modes 4 and 5. For angles it depends on the unit: degrees, grads or radians with decimals, or the stepped scheme of degrees, minutes, seconds and decimal seconds that modes 1 and 4 use.

I considered simply tightening the constant for modes 2 to 5 and keeping precision 4. That would fix the sixteenth example, but it would only work because the samples are exact at that precision. A bound computed from mode and precision lets me use values such as 0.3 and 17.4, which have to be rounded, and lets the same loop run over precisions. Using the bound also avoids stating which way a tie goes: 17.5 at precision 0 may become 17 or 18, and both are exactly 0.5 away.

The range of precisions matters because the shape of the text changes with it. At precision 0 there is no decimal point and no fraction, so under DIMZIN 8 the writer must not treat the zero of 30 as a trailing decimal zero. The bound catches that at once, since reading 3 instead of 30 is off by 27 against an allowance of 0.5. I run lengths from 0 to 6 and angles from 0 to 8, so the precisions tested today stay included.

The settings need a small extension as well. The length loop covers DIMZIN 0, 1, 3, 8 and 12, which leaves out 2, the setting that keeps zero feet only, and 4, which drops only the leading zero. Adding both completes the set of values whose texts the suite describes. The angle loop does not set DIMZIN at all, so I run it with 0 and with 8, because trimming zeros also applies to angles.

The scientific bound needs care at zero, where the logarithm is not finite. I take the exponent as 0 in that case. For other values the exponent comes from the unrounded value. If rounding carries the mantissa over to the next power of ten, the distance moved is still at most half of the original unit, so the bound stays right.

With several nested loops, the failure message has to identify the combination. The two round trips build the same pair of expressions by string concatenation, so I put that in one fixture helper that reports mode, precision and text, and let a scoped trace add the UNITMODE and DIMZIN values. The helper formats through run, so its result is already the quoted form that the reader call needs.

The number helper has a related gap. It handles a result that is not a real, but a LispError thrown by evalString passes straight through it. The test body then ends at that point, the remaining combinations do not run, and the report carries the error message without the expression. Catching the error there, recording a failure with the source, and returning NaN matches how a non-real result is treated, because any near or equal comparison with NaN fails too. If the writer raises an error, its error text lands inside the reader call, so the failure still shows it.

A numeric bound cannot check the exact wording, so a few literal cases belong beside it. For rtos, the only signed case that is more than a rounded zero is -17.5 in mode 4, so I add the same value in the other four modes, for example -17 1/2 in mode 5. I also add 17.4 at precision 0 in modes 2 to 5. It is not a tie, so 17 and 1'-5" follow directly from rounding to a whole unit.

On the reading side, distof has a single direct negative case, again in mode 4. I extend it to the negative form of each mode and to the two hyphen-joined forms, where the leading minus and the hyphen before the fraction appear in the same text. For angtof, N alone is read as a quarter turn, but E, W and S alone are not tried there, and neither is a bearing in the south-west quadrant. I add those together with the bearing written without spaces, using the same multiples of an eighth of a turn.

I leave some inputs out on purpose. A negative length under one foot with zero feet kept would be interesting, because the sign then sits on a zero, but nothing I know of the program settles how that text is written or read, so it still has to be checked separately. The new expectations otherwise follow from the documented format rules, and no existing sample or assertion is given up: each old value, mode and setting stays in the loops under a bound computed from mode and precision.

@@ -13,6 +13,47 @@
 
 namespace qs::lisp::testing {
 namespace {
+
+// Allowance for floating-point error in a round trip, on top of the rounding made by the text.
+constexpr double kSlack = 1e-9;
+
+// The furthest rtos may move v by rounding: half of the last unit it writes.
+double rtosRounding(double v, int mode, int precision) {
+  switch (mode) {
+    case 1: {
+      // The last mantissa decimal is scaled by the exponent; zero is written with exponent 0.
+      const double exponent = v == 0.0 ? 0.0 : std::floor(std::log10(std::fabs(v)));
+      return 0.5 * std::pow(10.0, exponent - precision);
+    }
+    case 4:
+    case 5:
+      // Fractions step by a power of two: 2 gives quarters, 3 gives eighths.
+      return std::ldexp(0.5, -precision);
+    default:
+      return 0.5 * std::pow(10.0, -precision);
+  }
+}
+
+// The same for angtos, in radians.
+double angtosRounding(int mode, int precision) {
+  const double degree = std::numbers::pi / 180;
+  const double decimal = std::pow(10.0, -precision);
+  switch (mode) {
+    case 1:
+    case 4:
+      // Precision 0 stops at degrees, 1-2 at minutes, 3-4 at seconds; above 4 come decimals of
+      // seconds.
+      if (precision == 0) return 0.5 * degree;
+      if (precision <= 2) return 0.5 * degree / 60;
+      return 0.5 * degree / 3600 * (precision <= 4 ? 1.0 : std::pow(10.0, 4 - precision));
+    case 2:
+      return 0.5 * decimal * std::numbers::pi / 200;
+    case 3:
+      return 0.5 * decimal;
+    default:
+      return 0.5 * decimal * degree;
+  }
+}
 
 // System variables as the host would answer them; unset ones are nil.
 class UnitsTest : public LispTest {
@@ -26,12 +67,30 @@
       return it == sysvars.end() ? nullptr : makeInt(it->second);
     };
   }
-  // A non-real result records a failure and returns NaN, so any EXPECT_DOUBLE_EQ or EXPECT_NEAR on
-  // it fails as well instead of passing by chance.
+  // A LISP error or a non-real result records a failure and returns NaN, so any EXPECT_DOUBLE_EQ or
+  // EXPECT_NEAR on it fails as well instead of passing by chance.
   double number(const std::string& source) {
-    Value v = ns.evalString(source);
+    Value v;
+    try {
+      v = ns.evalString(source);
+    } catch (const LispError& e) {
+      ADD_FAILURE() << source << " raised: " << e.what();
+      return NAN;
+    }
     EXPECT_TRUE(is(v, Kind::Real)) << source << " gave " << toPrin1(v);
     return is(v, Kind::Real) ? as<Real>(v).value : NAN;
+  }
+  // Formats v with the writer, reads the text back with the reader in the same mode, and allows the
+  // given rounding plus kSlack. run() gives the quoted, escaped form, which can be spliced straight
+  // into the reader call as a string literal; std::to_string writes six decimals, such as
+  // "17.500000".
+  void expectRoundTrip(const std::string& writer, const std::string& reader, double v, int mode, int precision,
+                       double rounding) {
+    const std::string modeText = std::to_string(mode);
+    const std::string text =
+        run("(" + writer + " " + std::to_string(v) + " " + modeText + " " + std::to_string(precision) + ")");
+    EXPECT_NEAR(number("(" + reader + " " + text + " " + modeText + ")"), v, rounding + kSlack)
+        << writer << " mode " << mode << " precision " << precision << ": " << text;
   }
   std::map<std::string, int> sysvars;
 };
@@ -46,7 +105,15 @@
       {"(rtos 17.5 3 2)", "\"1'-5.50\\\"\""},
       {"(rtos 17.5 4 2)", "\"1'-5 1/2\\\"\""},
       {"(rtos 17.5 5 2)", "\"17 1/2\""},
+      {"(rtos -17.5 1 4)", "\"-1.7500E+01\""},
+      {"(rtos -17.5 2 2)", "\"-17.50\""},
+      {"(rtos -17.5 3 2)", "\"-1'-5.50\\\"\""},
       {"(rtos -17.5 4 2)", "\"-1'-5 1/2\\\"\""},
+      {"(rtos -17.5 5 2)", "\"-17 1/2\""},
+      {"(rtos 17.4 2 0)", "\"17\""},  // precision 0 writes whole units only
+      {"(rtos 17.4 3 0)", "\"1'-5\\\"\""},
+      {"(rtos 17.4 4 0)", "\"1'-5\\\"\""},
+      {"(rtos 17.4 5 0)", "\"17\""},
       {"(rtos 17.5 4 3)", "\"1'-5 1/2\\\"\""},  // 4/8 reduces to 1/2
       {"(rtos 17.375 4 3)", "\"1'-5 3/8\\\"\""},
       {"(rtos 17.4 4 2)", "\"1'-5 1/2\\\"\""},  // rounded to the nearest quarter
@@ -122,7 +189,11 @@
                              "(distof \"1'-5 1/2\\\"\" 4)", "(distof \"17 1/2\" 5)", "(distof \"1'5-1/2\\\"\" 4)",
                              "(distof \"17-1/2\" 5)", "(distof \" 17.5 \" 2)", "(distof \"1'5.5\\\"\" 3)"})
     EXPECT_DOUBLE_EQ(number(source), 17.5) << source;
-  EXPECT_DOUBLE_EQ(number("(distof \"-1'-5 1/2\\\"\" 4)"), -17.5);
+  // A leading minus covers the whole length, also where a hyphen joins the fraction.
+  for (const char* source : {"(distof \"-1.7500E+01\" 1)", "(distof \"-17.50\" 2)", "(distof \"-1'-5.50\\\"\" 3)",
+                             "(distof \"-1'-5 1/2\\\"\" 4)", "(distof \"-17 1/2\" 5)", "(distof \"-1'5-1/2\\\"\" 4)",
+                             "(distof \"-17-1/2\" 5)"})
+    EXPECT_DOUBLE_EQ(number(source), -17.5) << source;
   EXPECT_DOUBLE_EQ(number("(distof \"2'\" 4)"), 24.0);
   EXPECT_DOUBLE_EQ(number("(distof \"6\\\"\" 3)"), 6.0);
   EXPECT_DOUBLE_EQ(number("(distof \"3/4\" 5)"), 0.75);
@@ -137,25 +208,21 @@
   });
 }
 
-// Runs every format mode under each UNITMODE and DIMZIN setting, so the reader must accept every
-// variant the writer can produce.
+// Runs every format mode at precisions 0 to 6 under each UNITMODE and DIMZIN setting. The reader
+// must accept each text, and the value may move only as far as the last written place allows: in
+// mode 1 at precision 4, 1000.125 prints as 1.0001E+03 and reads back as 1000.1, off by 0.025
+// against 0.05, while mode 2 allows 0.00005 there.
 TEST_F(UnitsTest, RtosAndDistofRoundTrip) {
   for (int unitmode : {0, 1})
-    for (int dimzin : {0, 1, 3, 8, 12}) {
+    for (int dimzin : {0, 1, 2, 3, 4, 8, 12}) {
       sysvars["UNITMODE"] = unitmode;
       sysvars["DIMZIN"] = dimzin;
-      for (double v : {0.0, 0.5, 17.5, -17.5, 123.25, 1000.125, 30.0})
-        for (int mode = 1; mode <= 5; ++mode) {
-          // toPrin1 gives the quoted, escaped form, which can be spliced straight into the distof
-          // call as a string literal; std::to_string writes six decimals, such as "17.500000".
-          std::string text = toPrin1(ns.evalString("(rtos " + std::to_string(v) + " " + std::to_string(mode) + " 4)"));
-          double back = number("(distof " + text + " " + std::to_string(mode) + ")");
-          // The relative part covers mode 1, which keeps four mantissa decimals. 1000.125 prints
-          // as 1.0001E+03 and reads back as 1000.1, off by 0.025 against an allowance of about
-          // 0.1.
-          EXPECT_NEAR(back, v, 1e-9 + std::fabs(v) * 1e-4)
-              << "mode " << mode << " unitmode " << unitmode << " dimzin " << dimzin << ": " << text;
-        }
+      SCOPED_TRACE("unitmode " + std::to_string(unitmode) + " dimzin " + std::to_string(dimzin));
+      // 0.3 and 17.4 are no multiple of any binary fraction, so modes 4 and 5 always round them.
+      for (double v : {0.0, 0.3, 0.5, 17.4, 17.5, -17.5, 123.25, 1000.125, 30.0})
+        for (int mode = 1; mode <= 5; ++mode)
+          for (int precision = 0; precision <= 6; ++precision)
+            expectRoundTrip("rtos", "distof", v, mode, precision, rtosRounding(v, mode, precision));
     }
 }
 
@@ -208,6 +275,11 @@
   EXPECT_NEAR(number("(angtof \"S 45d E\" 4)"), 7 * quarter, 1e-9);
   EXPECT_NEAR(number("(angtof \"n45dw\" 4)"), 3 * quarter, 1e-9);
   EXPECT_NEAR(number("(angtof \"N\" 4)"), 2 * quarter, 1e-9);
+  EXPECT_NEAR(number("(angtof \"E\" 4)"), 0.0, 1e-9);
+  EXPECT_NEAR(number("(angtof \"W\" 4)"), 4 * quarter, 1e-9);
+  EXPECT_NEAR(number("(angtof \"S\" 4)"), 6 * quarter, 1e-9);
+  EXPECT_NEAR(number("(angtof \"S 45d W\" 4)"), 5 * quarter, 1e-9);
+  EXPECT_NEAR(number("(angtof \"N45d0'0\\\"E\" 4)"), quarter, 1e-9);
   EXPECT_NEAR(number("(angtof \"-90\" 0)"), 6 * quarter, 1e-9);
   // A bearing angle over 90 degrees is rejected with nil.
   expectCases({
@@ -217,18 +289,20 @@
   });
 }
 
-// Precision 8 keeps the text close enough that every mode reads back within 1e-6 radians; all
-// sample angles lie within one turn, so no wrapping shifts them.
+// Runs every angle mode at precisions 0 to 8, with trailing zeros kept and dropped, and allows half
+// of the last written unit. All sample angles lie within one turn and none rounds up to a full one,
+// so no wrapping shifts them.
 TEST_F(UnitsTest, AngtosAndAngtofRoundTrip) {
-  for (int unitmode : {0, 1}) {
-    sysvars["UNITMODE"] = unitmode;
-    for (double a : {0.0, 0.1, 0.785398, 1.0, 2.5, 3.14159, 4.0, 5.9, 6.2})
-      for (int mode = 0; mode <= 4; ++mode) {
-        std::string text = toPrin1(ns.evalString("(angtos " + std::to_string(a) + " " + std::to_string(mode) + " 8)"));
-        double back = number("(angtof " + text + " " + std::to_string(mode) + ")");
-        EXPECT_NEAR(back, a, 1e-6) << "mode " << mode << " unitmode " << unitmode << ": " << text;
-      }
-  }
+  for (int unitmode : {0, 1})
+    for (int dimzin : {0, 8}) {
+      sysvars["UNITMODE"] = unitmode;
+      sysvars["DIMZIN"] = dimzin;
+      SCOPED_TRACE("unitmode " + std::to_string(unitmode) + " dimzin " + std::to_string(dimzin));
+      for (double a : {0.0, 0.1, 0.785398, 1.0, 2.5, 3.14159, 4.0, 5.9, 6.2})
+        for (int mode = 0; mode <= 4; ++mode)
+          for (int precision = 0; precision <= 8; ++precision)
+            expectRoundTrip("angtos", "angtof", a, mode, precision, angtosRounding(mode, precision));
+    }
 }
 
 }  // namespace
